Facts in the body legend that are wider than the view run off its right edge and lose their end, which happens easily on a narrow or upright monitor. A fact that does not fit should break at a space and go on, slightly indented, in the row below, with the later facts moving down to make room. Wrapped text must stay above the status line's row; once no row is left, facts are drawn on a single row as today. A single word wider than the view stays whole. Facts that fit keep their one row, and the title stays as it is.

The legend draws its title at the top and then asks FormatLegendLine for lines 2 to kLegendLastLine. Each line it gets goes straight to DrawString at x and at k times overlay.legendHeight. Nothing between formatting and drawing looks at how wide the text is, so a line wider than the view simply continues past the right edge, and its end is lost.

The legend's font height comes from LegendHeightFor, which receives the legend size and two heights but no width. A tall, narrow view therefore gets the same font as a wide one of the same height. That matters more because the overlay is drawn in the primary view alone, and an upright monitor can be that view. The end of a fact is also a bad part to lose, since it is probably where the number or its unit stands.

One way out is to shrink the text, as DrawString already takes a scale. I decide against it because both fonts are baked with GL_NEAREST, and fractional scaling of such small glyphs probably drops whole pixel columns. Baking a smaller font for the widest line is no better: the text changes with the visited body, so fonts would be baked again during drawing, whereas the overlay is designed to do so only when the setting changes. Wrapping keeps the glyphs sharp and needs no new font.

To wrap, I need the width of a string. GLTextFont exposes advance, the pen movement per code in pixels, together with firstChar and lastChar. Its documented rule is that codes outside the baked range draw nothing and do not move the pen, so CharAdvance returns 0 for them. The character goes through unsigned char first, because a plain char may be negative and must not index the array.

RowLength adds up the advances and remembers the last place where a word ended before a space. When a character that is not a space takes the sum past the limit, it returns that place. If no such place exists yet, it carries on, so a first word wider than the row stays whole. I prefer that to cutting inside a word, because a number split over two rows is easily misread. Trailing spaces never cause a break, since they show nothing.

The limit is the view's full width minus the starting x, without a right margin. A margin would look slightly neater, but it would also wrap lines that fit today, and I want those left alone. For a line that fits, RowLength returns the whole length, and DrawString is called with the same x, scale and text as before, and with the same y unless an earlier line has wrapped.

Take a view 200 pixels wide and 360 high with a line height of 15, and suppose for simplicity that each character advances 8 pixels. The left margin is 7, so 193 pixels are available. A 30-character line 4 with its last usable space at index 20 is 240 pixels wide. Today it is drawn at y = 60 and its pen ends at 247, so the last 47 pixels are cut off. With wrapping, the sum passes 193 at the 25th character, and the first row holds 20 characters and ends at 167.

The remaining 9 characters of that line go to row 5, at y = 75, indented by one line height to x = 22, and end at 94. Line 5, which is drawn at y = 75 today, moves to y = 90. A 20-character line in the same view takes 160 pixels and keeps its single row; if it comes before the wrapped one, its position does not change either.

Moving lines down raises the question of where to stop, because the status line sits at the bottom of the same view. Its top is the overlay height minus the line height, and I give that expression a name, StatusLineTop, so that the status text and the wrapping limit cannot drift apart. In the example the top is 345, which leaves 23 rows above it. The legend itself needs 11, rows 0 to 10, so 12 are spare. I reserve the status row even when showStatus is false, so that the legend's layout does not depend on that switch.

The spare rows are shared by the whole legend. Each wrapped line takes what it needs and the next one gets what is left. Once they are used up, DrawLegendLine takes the rest of the text with strlen and draws it on one row, which is exactly how the present code treats long text. A view 180 pixels high with the same line height has no spare row at all, so its legend looks as it does now. This also bounds the case of an extremely narrow view, where each row would hold a single word.

There are two early states to consider. Before the first resize the overlay height is 0, so the number of spare rows comes out negative, and the comparison against it fails at once, which means no wrapping. The line height can also be 0 if the fonts are first baked from a legend size of 0, and since I divide by it, SpareLegendRows returns 0 in that case before dividing.

DrawLegendLine ends each row by writing a terminator into the buffer, so no second buffer is needed. The buffer is local to DrawLegendFor and is formatted anew for each line, so overwriting it is harmless. The start of the remainder has to be found before the terminator is written, since the terminator replaces the space at the break. Lines that FormatLegendLine declines keep their empty row, because the row is still k plus the extra rows so far. The title is a body name drawn in the other font, and I leave it alone.

A test should draw the legend in a wide view and confirm that each fact still sits at k times the line height. In a narrow view it should find text in the continuation row at the indented x, the next fact one row lower, and no wrapped row reaching the status line. A view with no spare rows should give the same picture as today. The existing pixel checks call DrawLegendFor for the Earth, and I still have to check that their view is wide enough for its longest fact.

@@ -4,11 +4,13 @@
  * them again for the real window height, and a draw does so only when the setting has changed.
  * Drawing switches to a pixel projection with y running down, writes the texts, restores both
  * matrices and then counts the frame, so the status text shown is the one left by the previous
- * frame. All of it shares the global overlay state.
+ * frame. A legend line wider than the view goes on in the row below, as long as rows are free
+ * above the status line. All of it shares the global overlay state.
  */
 #include "render/overlay.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "gl.h"
 #include "orbit/body_table.h"
@@ -22,6 +24,8 @@
 constexpr int32_t kLastOverlayChar = 128;
 constexpr float kLegendCellSize = 32;
 constexpr float kTitleCellSize = 64;
+// Rows of an unwrapped legend: the title takes rows 0 and 1, line k takes row k.
+constexpr int32_t kLegendRows = kLegendLastLine + 1;
 
 void SetFontDescription(FontDescription& font, int32_t height, int32_t weight, uint8_t italic,
                         const char* faceName) {
@@ -57,6 +61,69 @@
     // frame.
     overlay.fontsLegendSize = legendsize;
     BuildOverlayFonts(LegendHeightFor(legendsize, overlay.overlayHeight, overlay.overlayMaxHeight));
+}
+
+// Top edge of the status line, which takes the view's lowest row.
+int32_t StatusLineTop() {
+    return overlay.overlayHeight - overlay.legendHeight;
+}
+
+// Rows between an unwrapped legend and the status line, free for wrapped text; negative when the
+// view is too low even for the legend. The status line's row counts as taken even when it is not
+// shown, so the legend wraps the same either way.
+int32_t SpareLegendRows() {
+    // Fonts baked from a legendsize of 0 leave no height to divide by.
+    if (overlay.legendHeight < 1) return 0;
+    return StatusLineTop() / overlay.legendHeight - kLegendRows;
+}
+
+// Pixels the pen moves for c; codes outside the baked range do not move it.
+float CharAdvance(const GLTextFont& font, char c) {
+    const int32_t code = static_cast<unsigned char>(c);
+    if (code < font.firstChar || code > font.lastChar) return 0;
+    return font.advance[code];
+}
+
+// How many characters of text go on a row maxWidth pixels wide: all of them when they fit,
+// otherwise those before the last space that leaves a fitting row. A first word wider than the
+// row is kept whole, as a number cut in two would be misread.
+size_t RowLength(const GLTextFont& font, const char* text, float maxWidth) {
+    float width = 0;
+    size_t wordEnd = 0;  // 0: no place to break yet
+    size_t i = 0;
+    for (; text[i] != '\0'; ++i) {
+        width += CharAdvance(font, text[i]);
+        if (text[i] == ' ') {
+            if (i > 0 && text[i - 1] != ' ') wordEnd = i;
+        } else if (width > maxWidth && wordEnd > 0) {
+            return wordEnd;
+        }
+    }
+    return i;
+}
+
+// Draws a legend line at the given row and what does not fit the view's width in the rows below,
+// indented by one line height. Takes at most spareRows further rows, the last of which gets all
+// the remaining text. Cuts line up in place; returns the number of further rows taken.
+int32_t DrawLegendLine(float x, int32_t row, int32_t spareRows, char* line) {
+    const GLTextFont& font = *overlay.legendFont;
+    const float viewWidth = static_cast<float>(overlay.overlayWidth);
+    float rowX = x;
+    int32_t extraRows = 0;
+    for (;;) {
+        const size_t length =
+            extraRows < spareRows ? RowLength(font, line, viewWidth - rowX) : std::strlen(line);
+        // Found before the terminator below overwrites the space at the break.
+        char* rest = line + length;
+        while (*rest == ' ') ++rest;
+        const bool finished = *rest == '\0';
+        line[length] = '\0';
+        font.DrawString(rowX, static_cast<float>((row + extraRows) * overlay.legendHeight), 1, line);
+        if (finished) return extraRows;
+        line = rest;
+        rowX = x + static_cast<float>(overlay.legendHeight);
+        ++extraRows;
+    }
 }
 
 }  // namespace
@@ -103,7 +170,7 @@
     glColor3ub(255, 255, 255);
     glEnable(GL_BLEND);
     if (overlay.showStatus) {
-        overlay.legendFont->DrawString(1, static_cast<float>(overlay.overlayHeight - overlay.legendHeight), 1,
+        overlay.legendFont->DrawString(1, static_cast<float>(StatusLineTop()), 1,
                                        overlay.statusText);
     }
     if (s.showlegend != 0) DrawLegend(*view.camera);
@@ -124,9 +191,12 @@
     const float x = static_cast<float>(overlay.legendHeight / 2);
     overlay.titleFont->DrawString(x, 0, 1, body.name.c_str());
     char line[kLegendLineSize];
+    const int32_t spareRows = SpareLegendRows();
+    // Rows taken by wrapped text so far; the lines after it move down by as many.
+    int32_t extraRows = 0;
     for (int k = 2; k <= kLegendLastLine; ++k) {
         if (!FormatLegendLine(k, body, index, cameraDistance, line, sizeof line)) continue;
-        overlay.legendFont->DrawString(x, static_cast<float>(k * overlay.legendHeight), 1, line);
+        extraRows += DrawLegendLine(x, k + extraRows, spareRows - extraRows, line);
     }
 }
 
